The tab bar tests leave common uses unchecked. The middle button is tried on background tabs but not on the current one, tabs are dragged to the right but not to the left, and the tooltip is compared for the first tab alone. The session saved after a middle-button close is not looked at either. Please cover these cases, including selecting a tab once the order has changed. After a middle-button close or a finished drag, the tests should confirm that bar, frame, shown document and saved session agree, because a mismatch would show or restore the wrong document.

The tab bar and the frame hold the same list twice. The bar has its labels, tooltips and current index, while the frame has `tabs` and `currentTab`, and the frame's header says that `tabs` is in tab-bar order. Closing and dragging are where the two lists can drift apart, so those are the operations whose result deserves a full comparison.

The present checks compare only parts of that state. The first test reads `tabToolTip(0)` and compares it with `tabs[0]->filePath`, so a wrong path on the second or third tab goes unnoticed. The tooltip carries the full path while the label is only a file name, which makes it the better evidence that a bar entry belongs to a particular document.

The middle-button test presses and releases over index 0 while c.pdf is current. It then expects b.pdf and c.pdf to remain with the selection at index 1. That covers closing a background tab. Closing the current tab with the same button is a different situation, because the frame must choose another document, and the middle-button test does not reach it.

The drag test moves a.pdf over b.pdf and on over c.pdf, which is rightward movement only. A bar that handles a growing index correctly can still mishandle a shrinking one, for instance by shifting the wrong neighbour. The session check at the end of that test is also written inline, so another test that wants the same check would have to copy the loop that extracts the file names.

I want two shared checks. `ExpectBarMatchesFrame` compares the tab counts, then each tooltip with the path of the frame's tab at the same index, then the bar's current index with `TabIndex(currentTab)`, and finally the controller's `DocumentPath()` with the current tab's path. `ExpectSavedSession` takes the expected file names and the expected `TabIndex`, captures the session and compares both.

I considered copying the inline assertions into each new test instead. That would keep a failure's line number inside the test itself, but the copies would soon differ in what they check. `ExpectSavedSession` is called at most once per test and `ExpectBarMatchesFrame` at most twice, so the name of the failing test narrows a failure down to one or two calls.

Both helpers use `ASSERT_` for conditions that later lines depend on, such as the tab count before indexing and a non-null `ctrl` before calling it. In googletest a fatal assertion in a helper leaves only that helper, and the test goes on. That is safe when `ExpectSavedSession` follows `ExpectBarMatchesFrame`, since it reads the settings and not the frame's pointers.

The file name extraction appears in `TabNames` and again in the inline session check, both times as a `substr` after the last slash. I move it into `FileNameOf`, so that the frame's names and the saved names are cut in the same way. For a path ending in `/b.pdf` the result is `b.pdf` before and after, so `TabNames` returns what it returned.

`MiddleClick` bundles the press, the release and the `processEvents` call for one index. The existing test keeps its second half, where the pointer leaves the tab before the release, with separate events, because that sequence is not a click. It still needs a local `pt`, which therefore gets declared at that point instead of at the top.

For the current-tab case I visit index 0 and then index 1, and middle-click index 1. The frame should be left with a.pdf and c.pdf. If the neighbour to the right were chosen, the bar's current index would be 1, showing c.pdf; going back to the previously used tab gives index 0, showing a.pdf. The saved `TabIndex` should be 1, since the existing check expects 3 for a tab at bar index 2, so the saved value counts from 1. This assumes that the middle button closes through the same path as the close command, which is probably so, since the bar reports a close request to the frame.

For the leftward drag, c.pdf starts at index 2. Moving to the centre of index 1 should give a.pdf, c.pdf, b.pdf, and moving on to the centre of index 0 should give c.pdf, a.pdf, b.pdf. Checking between the two moves matters, because a bar that reacted only to the final position could otherwise reach the same end state. The tabs are equally wide here, so the centres stay valid after each swap.

The same test then selects index 2 and expects the frame's third tab, b.pdf, to become current. This is the step a user takes right after reordering, and it would fail if the bar had moved its entry while the frame still mapped indices to the old order. The session is captured after that selection, so it should list c.pdf, a.pdf, b.pdf with `TabIndex` 3. The order and the selection are thereby checked together.

The existing tests should lose no check. The first test's single tooltip comparison becomes a loop that includes index 0. The rightward drag still expects b.pdf, c.pdf, a.pdf and a `TabIndex` of 3 in the session, and still requires exactly one saved window. The background close gains a session check with b.pdf, c.pdf and `TabIndex` 2, which follows from the selection at index 1 that it already asserts.

I leave out closing the very last tab and closing after a reorder. What the frame does with its bar when no document remains would still have to be checked before a test could state it, and the choice of the previously used tab after a drag is a separate question. The cases here rest on behaviour that the present assertions already establish in one direction or for one way of closing.

@@ -52,9 +52,13 @@
     }
 };
 
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::vector<std::string> TabNames(FrameWindow* frame) {
     std::vector<std::string> names;
-    for (auto& tab : frame->tabs) names.push_back(tab->filePath.substr(tab->filePath.rfind('/') + 1));
+    for (auto& tab : frame->tabs) names.push_back(FileNameOf(tab->filePath));
     return names;
 }
 
@@ -73,6 +77,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+void MiddleClick(FrameWindow* frame, int index) {
+    QPoint pt = TabCenter(frame, index);
+    SendMouse(frame->tabBar, QEvent::MouseButtonPress, pt, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(frame->tabBar, QEvent::MouseButtonRelease, pt, Qt::MiddleButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// The bar lists the frame's tabs in the frame's order, and its selected tab
+// is the document the frame shows.
+void ExpectBarMatchesFrame(FrameWindow* frame) {
+    ASSERT_EQ((size_t)frame->tabBar->count(), frame->tabs.size());
+    for (size_t i = 0; i < frame->tabs.size(); i++) {
+        EXPECT_EQ(frame->tabBar->tabToolTip((int)i).toStdString(), frame->tabs[i]->filePath);
+    }
+    ASSERT_TRUE(frame->currentTab);
+    EXPECT_EQ(frame->tabBar->currentIndex(), frame->TabIndex(frame->currentTab));
+    ASSERT_TRUE(frame->ctrl);
+    EXPECT_EQ(frame->ctrl->DocumentPath(), frame->currentTab->filePath);
+}
+
+// Captures the session and checks its only window: the file names of its tabs
+// in order, and the selected tab, counted from 1.
+void ExpectSavedSession(const std::vector<std::string>& names, int tabIndex) {
+    AppSettings& s = CurrentSettings();
+    CaptureSession(s);
+    ASSERT_EQ(s.SessionData.size(), 1u);
+    std::vector<std::string> saved;
+    for (auto& ts : s.SessionData[0]->TabStates) saved.push_back(FileNameOf(ts->FilePath.value_or("")));
+    EXPECT_EQ(saved, names);
+    EXPECT_EQ(s.SessionData[0]->TabIndex, tabIndex);
+}
+
 }  // namespace
 
 TEST_F(TabBarTest, TabsShowNamesWithThePathAsTooltip) {
@@ -80,7 +116,7 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->tabBar->isVisible());
     EXPECT_EQ(BarLabels(frame), (std::vector<QString>{"a.pdf", "b.pdf", "c.pdf"}));
-    EXPECT_EQ(frame->tabBar->tabToolTip(0).toStdString(), frame->tabs[0]->filePath);
+    ExpectBarMatchesFrame(frame);
     // Tabs are TabWidth wide while they fit.
     EXPECT_EQ(frame->tabBar->tabRect(0).width(), 300);
 }
@@ -105,21 +141,34 @@
     FrameWindow* frame = OpenThree();
     ASSERT_TRUE(frame);
     DocTab* current = frame->currentTab;
-    QPoint pt = TabCenter(frame, 0);
-    SendMouse(frame->tabBar, QEvent::MouseButtonPress, pt, Qt::MiddleButton, Qt::MiddleButton);
-    SendMouse(frame->tabBar, QEvent::MouseButtonRelease, pt, Qt::MiddleButton, Qt::NoButton);
-    QApplication::processEvents();
+    MiddleClick(frame, 0);
     EXPECT_EQ(TabNames(frame), (std::vector<std::string>{"b.pdf", "c.pdf"}));
     EXPECT_EQ(frame->currentTab, current);
     EXPECT_EQ(frame->tabBar->currentIndex(), 1);
+    ExpectBarMatchesFrame(frame);
+    ExpectSavedSession({"b.pdf", "c.pdf"}, 2);
 
     // Pressing, moving off the tab and releasing closes nothing.
-    pt = TabCenter(frame, 0);
+    QPoint pt = TabCenter(frame, 0);
     SendMouse(frame->tabBar, QEvent::MouseButtonPress, pt, Qt::MiddleButton, Qt::MiddleButton);
     SendMouse(frame->tabBar, QEvent::MouseMove, TabCenter(frame, 1), Qt::NoButton, Qt::MiddleButton);
     SendMouse(frame->tabBar, QEvent::MouseButtonRelease, pt, Qt::MiddleButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(frame->tabs.size(), 2u);
+}
+
+TEST_F(TabBarTest, MiddleButtonOnTheCurrentTabGoesBackToThePreviouslyUsedOne) {
+    FrameWindow* frame = OpenThree();
+    ASSERT_TRUE(frame);
+    frame->tabBar->setCurrentIndex(0);
+    frame->tabBar->setCurrentIndex(1);
+    MiddleClick(frame, 1);
+    EXPECT_EQ(TabNames(frame), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(BarLabels(frame), (std::vector<QString>{"a.pdf", "c.pdf"}));
+    // The neighbour would be c; the tab used before b was a.
+    EXPECT_EQ(frame->tabBar->currentIndex(), 0);
+    ExpectBarMatchesFrame(frame);
+    ExpectSavedSession({"a.pdf", "c.pdf"}, 1);
 }
 
 TEST_F(TabBarTest, DraggingReordersTheTabsAndTheSavedSession) {
@@ -139,14 +188,28 @@
     EXPECT_EQ(frame->tabBar->currentIndex(), 2);
     EXPECT_EQ(frame->TabIndex(frame->currentTab), frame->tabBar->currentIndex());
 
-    AppSettings& s = CurrentSettings();
-    CaptureSession(s);
-    ASSERT_EQ(s.SessionData.size(), 1u);
-    std::vector<std::string> saved;
-    for (auto& ts : s.SessionData[0]->TabStates) {
-        std::string p = ts->FilePath.value_or("");
-        saved.push_back(p.substr(p.rfind('/') + 1));
-    }
-    EXPECT_EQ(saved, (std::vector<std::string>{"b.pdf", "c.pdf", "a.pdf"}));
-    EXPECT_EQ(s.SessionData[0]->TabIndex, 3);
-}
+    ExpectBarMatchesFrame(frame);
+    ExpectSavedSession({"b.pdf", "c.pdf", "a.pdf"}, 3);
+}
+
+TEST_F(TabBarTest, DraggingLeftReordersAndTheMovedTabsStaySelectable) {
+    FrameWindow* frame = OpenThree();
+    ASSERT_TRUE(frame);
+    // Drag c over b and on over a.
+    SendMouse(frame->tabBar, QEvent::MouseButtonPress, TabCenter(frame, 2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(frame->tabBar, QEvent::MouseMove, TabCenter(frame, 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(TabNames(frame), (std::vector<std::string>{"a.pdf", "c.pdf", "b.pdf"}));
+    SendMouse(frame->tabBar, QEvent::MouseMove, TabCenter(frame, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(frame->tabBar, QEvent::MouseButtonRelease, TabCenter(frame, 0), Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(TabNames(frame), (std::vector<std::string>{"c.pdf", "a.pdf", "b.pdf"}));
+    EXPECT_EQ(BarLabels(frame), (std::vector<QString>{"c.pdf", "a.pdf", "b.pdf"}));
+    EXPECT_EQ(frame->currentTab, frame->tabs[0].get());
+    ExpectBarMatchesFrame(frame);
+
+    // An index of the bar now means the tab at its new place.
+    frame->tabBar->setCurrentIndex(2);
+    EXPECT_EQ(frame->currentTab, frame->tabs[2].get());
+    ExpectBarMatchesFrame(frame);
+    ExpectSavedSession({"c.pdf", "a.pdf", "b.pdf"}, 3);
+}
